Some sales list tests can go wrong when the data they look at is missing. If the list request is refused, the helpers read a member that the answer does not have, which is undefined behaviour instead of a clean failure. Other checks pass on missing data: the newest-first check accepts a list without the oldest bill, the sort check accepts an empty list, and the period and kept-row checks never confirm that the test's own bills are there. These cases should fail with a clear message. No existing check may be weakened.

The sales list tests share a weak spot: several of them do not separate "the answer is right" from "there is nothing to look at". I see two forms of it. In the first, a failed request makes a helper read something that does not exist. In the second, a check is satisfied by missing data. Both belong to the same purpose, because a test of a list has to notice when the list is not there.

The first form is in `invoices` and `ids_of`. Both take a `const Reply&` and loop over `r.body["data"]`. On a const nlohmann `json`, `operator[]` with a key requires that the key exists. On a null body it throws a type error, which googletest turns into a failure of that test. On an object without the key it is undefined behaviour, and with the library's assertions enabled it aborts the whole test program.

Take a refusal whose body is an object such as `{"message": "...", "errors": {...}}`. With the present code, `ids_of` looks up `data`, does not find it and dereferences the end of the map. In the best case an assertion kills the program, and the results of every later test are lost with it. The `found` lambda has the same flaw: it expects status 200, but an `EXPECT_EQ` does not stop, so the loop over the missing member runs right after the failure is recorded.

I want one place that turns an answer into rows. `rows_of` uses `find`, which is safe on a const value of any type and gives `end()` for a null body as well as for a missing key. It returns the rows only when the status is 200 and `data` is an array. Otherwise it records a failure with the status and the body, and returns an empty array. The same refusal then gives one readable failure, and the test carries on to its own expectations.

Changing `[]` to `at` would be shorter, because it throws in both cases. But the message would then speak of a missing key and not of the status and the body, which are what one needs to find the cause. An `ASSERT` is not possible in these helpers either, since a fatal assertion cannot be used in a function that returns a value. `ADD_FAILURE` followed by an empty array fits that restriction. In `found` I pass the query as the label, so the failure still says which search was refused.

The second form shows first in the newest-first test. The lambda `at` gives a missing bill the position after the last one, as its comment says. Suppose the answer holds only `third` and `quote`, in that order. Then `at(third)` is 0, `at(quote)` is 1 and `at(first)` is 2, so both `EXPECT_LT` checks pass although the oldest bill is not in the list at all. Under the new lines the count of that invoice number in `order` is 0, and the `ASSERT_NE` stops the test with the number that is missing.

I keep `at` as it is and check presence before the comparisons. Giving a missing bill some other position would only move the blind spot, because any single number satisfies the comparison on one side. I ask only that each bill occurs, not that its number occurs exactly once, since uniqueness of invoice numbers is a different rule and not the subject of this test.

The next line has a similar gap. `std::is_sorted` is true for an empty range, so a sorted list that came back empty would pass. The request with `sort=invoice_no` asks for the same page size as the first one, and no bill is booked between the two. Both pages must therefore hold the same number of bills, whatever the demo shop contains. I compare the sizes instead of the contents, because a shop with more than 200 bills would rightly put different ones on the two pages.

The period test compares the list with the stored bills. That comparison is only as good as the reference: if the SQL condition picked nothing, an empty list would agree with it. The comment already states that 33 of the bills made here fall in 10 to 14 January, and 21 between the 11th and the 13th. I put such a number into each `Case` as `at_least`. By day the bills are 6, 6, 7, 8 and 6, so the single day of 12 January gets 7, and the period that ends before it starts gets 0.

It has to be a lower bound and not an exact count, because the demo shop probably has bills of its own that may fall in the same month. For 12 January a reference of 0 rows passes today as long as the list is empty too. With `EXPECT_GE(n, c.at_least)` it fails, because 0 is less than 7. The check sits beside `n`, which counts the whole period, and it runs in both rounds of `check`.

The oldest-first request in the same loop checks only the ids. On page 9 with 4 rows per page, the offset is 32. If the period holds just the 21 bills made here, `begin` becomes 21 and the expected page is empty. An answer of status 200 with no rows and a total of 0 passes today. I also compare `total` and `last_page` with `n`, so the same answer fails on 0 against 21 and on 1 against 6. The status is asserted first, so those two members are not read from a refusal.

In the kept-row test, `expect_agree` compares each kept table with the rows worked out from the records and then asks for at least five rows. The existing comment says that after the removals this floor also counts on bills the shop already has. So the floor shows that there are rows, but not that they belong to the six bodies the test wrote. Every row starts with the id of its record, so I can look for each bill directly in both kept tables.

For the first call all six ids must be there. After the changes, `ids[0]`, `ids[1]`, `ids[4]` and `ids[5]` must each have one row, and `ids[2]` and `ids[3]` must have none, since one was moved to another collection and the other was deleted. This follows from the statements of the test and does not depend on the demo shop. The comparison of the tables and the floor stay, because they cover the columns and the other bills. I considered raising the floor, but it would have to know how many bills the demo shop holds, and that number can change for reasons of its own.

None of this asks the server for anything new. The order, the totals and the kept rows are what these tests already claim, and the added expectations follow from the data the tests write themselves. The standard algorithms it needs, `std::count` and `std::max`, come from `<algorithm>`, the header that also provides the `std::is_sorted` in use here, so nothing further has to be included.

@@ -45,9 +45,20 @@
     return json::object();
 }
 
+// The rows of a list's answer; `what` names the request in a failure. An answer that is no list
+// (a refusal, or none at all) has no "data". Reading that member from the const body would be
+// undefined for an object without it, so it is looked for first. The failure is recorded here, and
+// the caller goes on without rows.
+json rows_of(const Reply& r, const std::string& what = "the bill list") {
+    const auto data = r.body.find("data");
+    if (r.status == 200 && data != r.body.end() && data->is_array()) return *data;
+    ADD_FAILURE() << what << " did not answer a list, status " << r.status << ": " << r.body.dump();
+    return json::array();
+}
+
 std::vector<std::string> invoices(const Reply& r) {
     std::vector<std::string> out;
-    for (const json& s : r.body["data"]) out.push_back(s.value("invoice_no", ""));
+    for (const json& s : rows_of(r)) out.push_back(s.value("invoice_no", ""));
     return out;
 }
 
@@ -82,11 +93,21 @@
     // Gives a bill's position in the answer. A bill that is missing gets the position after the
     // last one.
     const auto at = [&](const json& s) { return std::find(order.begin(), order.end(), s["invoice_no"]) - order.begin(); };
+    // The position of a missing bill is still later than that of any listed one, so the comparisons
+    // below would not notice if the oldest bill were left out. Each of the three has to be in the
+    // answer before their order means anything.
+    for (const json& s : {first, quote, third}) {
+        const std::string number = s["invoice_no"].get<std::string>();
+        ASSERT_NE(std::count(order.begin(), order.end(), number), 0) << number << " is not in the list";
+    }
     // dir=asc was sent without a sort, and the newest bill still comes first: the direction counts
     // only together with a sort.
     EXPECT_LT(at(third), at(quote));
     EXPECT_LT(at(quote), at(first));
     const auto sorted = invoices(admin.get("/sales?dir=asc&sort=invoice_no&per_page=200"));
+    // An empty list counts as sorted too, so the page has to be as long as the one above, which
+    // was asked with the same page size.
+    EXPECT_EQ(sorted.size(), order.size()) << "a sort leaves no bill out";
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end())) << "an asked sort keeps its direction";
 
     struct Case {
@@ -158,9 +179,9 @@
     // Looks for the bill by its id among the rows of one page. The 200 rows have to be enough for
     // the demo shop's bills and this one.
     auto found = [&](const std::string& query) {
-        const Reply r = admin.get("/sales?per_page=200&" + query);
-        EXPECT_EQ(r.status, 200) << query << ": " << r.body.dump();
-        for (const json& s : r.body["data"])
+        // A refused search also finds nothing; rows_of() records it as a failure, so it cannot
+        // pass for one of the searches that rightly miss the bill.
+        for (const json& s : rows_of(admin.get("/sales?per_page=200&" + query), query))
             if (s["id"] == sale["id"]) return true;
         return false;
     };
@@ -203,7 +224,7 @@
 
 std::vector<int64_t> ids_of(const Reply& r) {
     std::vector<int64_t> out;
-    for (const json& s : r.body["data"]) out.push_back(s["id"].get<int64_t>());
+    for (const json& s : rows_of(r)) out.push_back(s["id"].get<int64_t>());
     return out;
 }
 
@@ -237,14 +258,22 @@
     struct Case {
         std::string from, to;
         int64_t page, per_page;
+        int64_t at_least;  // how many of the bills made here fall in the period
     };
     // Of the bills made here 33 fall in 10 to 14 January in branch 1, so page 5 of 7 starts at
     // offset 28 and is not full. Between the 11th and 13th there are 21, so page 9 of 4 starts at
     // offset 32, past them. A period that ends before it starts has to give no bills.
+    // By day, from the 10th to the 14th, they are 6, 6, 7, 8 and 6, with the move and the deletion
+    // above counted in. The demo shop may have bills of its own in the period, so these numbers
+    // are lower bounds.
     const std::vector<Case> cases = {
-        {"2027-01-01", "2027-01-31", 1, 25}, {"2027-01-10", "2027-01-14", 2, 7}, {"2027-01-10", "2027-01-14", 5, 7},
-        {"2027-01-12", "2027-01-12", 1, 3},  {"2027-01-11", "2027-01-13", 9, 4}, {"2027-01-14", "2027-01-10", 1, 25},
-        {"2027-01-10", "2027-01-15", 1, 500},
+        {"2027-01-01", "2027-01-31", 1, 25, 33},
+        {"2027-01-10", "2027-01-14", 2, 7, 33},
+        {"2027-01-10", "2027-01-14", 5, 7, 33},
+        {"2027-01-12", "2027-01-12", 1, 3, 7},
+        {"2027-01-11", "2027-01-13", 9, 4, 21},
+        {"2027-01-14", "2027-01-10", 1, 25, 0},
+        {"2027-01-10", "2027-01-15", 1, 500, 33},
     };
     auto check = [&](const std::string& when) {
         for (const Case& c : cases) {
@@ -275,7 +304,17 @@
             // list and not iterators beyond the vector.
             const int64_t begin = std::min<int64_t>(n, (c.page - 1) * c.per_page);
             asc = std::vector<int64_t>(asc.begin() + begin, asc.begin() + std::min<int64_t>(n, begin + c.per_page));
-            EXPECT_EQ(ids_of(admin.get("/sales?" + query + "&sort=id&dir=asc")), asc) << when << query;
+            // The stored bills are the measure for every page of this case, so they have to hold at
+            // least the ones made above. A condition that picked none would agree with a list that
+            // is empty by mistake.
+            EXPECT_GE(n, c.at_least) << when << query;
+            const Reply upwards = admin.get("/sales?" + query + "&sort=id&dir=asc");
+            ASSERT_EQ(upwards.status, 200) << when << query << ": " << upwards.body.dump();
+            EXPECT_EQ(ids_of(upwards), asc) << when << query;
+            // A page past the end is rightly empty, and then only the total and the number of
+            // pages show that the answer knows the period's bills.
+            EXPECT_EQ(upwards.body["total"], n) << when << query;
+            EXPECT_EQ(upwards.body["last_page"], std::max<int64_t>(1, (n + c.per_page - 1) / c.per_page)) << when << query;
         }
     };
     check("");
@@ -416,7 +455,9 @@
             ids.push_back(db.last_insert_id());
         }
     });
-    auto expect_agree = [&](const std::string& label) {
+    // `kept` are the bills that must have one row in each kept table, `gone` those that must have
+    // none.
+    auto expect_agree = [&](const std::string& label, const std::vector<int64_t>& kept, const std::vector<int64_t>& gone) {
         SCOPED_TRACE(label);
         const json both = kept_and_stored(shop);
         // Index 0 holds the kept facts and 1 their recomputation; 2 and 3 do the same for the
@@ -428,8 +469,21 @@
         // bodies are left as sales, so the floor of five also counts on bills the shop already
         // has.
         EXPECT_GE(both[1].size(), bodies.size() - 1);
-    };
-    expect_agree("written");
+        // The floor does not tell whose rows it counts, so the bills of this test are looked for
+        // by their id, which is the first value of every row.
+        for (const size_t table : {size_t{0}, size_t{2}}) {
+            std::vector<int64_t> rows;
+            for (const json& row : both[table]) rows.push_back(row[0].get<int64_t>());
+            const std::string name = table == 0 ? "sale_facts" : "sale_search";
+            for (const int64_t id : kept) {
+                EXPECT_EQ(std::count(rows.begin(), rows.end(), id), 1) << name << " keeps one row of bill " << id;
+            }
+            for (const int64_t id : gone) {
+                EXPECT_EQ(std::count(rows.begin(), rows.end(), id), 0) << name << " still has bill " << id;
+            }
+        }
+    };
+    expect_agree("written", ids, {});
     shop.store().write([&](Db& db) {
         db.prepare("UPDATE records SET body = json_set(body, '$.customer_name', 'Renamed', '$.net_amount', 2.5) WHERE id = ?")
             .bind(1, ids[0])
@@ -443,7 +497,9 @@
         db.prepare("UPDATE records SET collection = 'sales_drafts' WHERE id = ?").bind(1, ids[2]).run();
         db.prepare("DELETE FROM records WHERE id = ?").bind(1, ids[3]).run();
     });
-    expect_agree("changed and removed");
+    // The bill moved to another collection and the deleted one leave both tables. The other four
+    // stay, and the one whose body is now an array is among them.
+    expect_agree("changed and removed", {ids[0], ids[1], ids[4], ids[5]}, {ids[2], ids[3]});
 }
 
 TEST(SalesHistory, PrintedDateAndFlagshipCopyFollowTheirRules) {
